The staff window test checks that discarding a unit's unsaved number leaves the stored number empty, but it does not check that answering save stores the typed number. Cover that case too, so that a unit edit lost on leaving the node is noticed.

The present check on the unit's stored O_Number runs after the user moves to north, and it expects an empty string because the typed text is discarded. An empty column is also what a broken save would leave behind. If the unit panel accepted the save answer, let the user go and wrote nothing, this check would still pass. The unit panel collects its own fields and writes them to Organize, so a correct save in the post panel says little about this one.

I add the save case directly after the discard case, because the window is then on north with nothing unsaved and sales still has no number. The test returns to sales, types U8, queues answerSave and selects north. With the present lines, the last known value of O_Number for sales is the empty string. With the new lines it has to be U8, and any other value fails the check. Since the field is refilled from the stored empty number, the typed text should be the whole value rather than an addition to older text.

Both cases now read the same column, so I put the query in storedUnitNumber, next to the existing helper that reads the post's number. The discard check keeps its meaning and still expects an empty string for sales. Repeating the scalar call inline would also work, but two copies of the SQL would make the expected values harder to compare.

Besides the stored value, the test should pin down that the question comes first, that the move succeeds, that north is current and that the unit panel is no longer editing. I compare only the first text with kQuestion, because a successful save probably shows a confirmation of its own, and its wording is not the point here. Reading it with value(0) makes a missing question a failed comparison instead of an access to an empty list. The case ends on north with no open edit, so the following selectNode to clerk should start from the same state as before.

@@ -50,6 +50,13 @@
     QString storedNumber(qint64 postId) {
         return db()
             .scalar(QStringLiteral("select P_Number from Post where ST_ID=?"), {postId})
+            .toString();
+    }
+
+    // The same for a unit's number.
+    QString storedUnitNumber(qint64 unitId) {
+        return db()
+            .scalar(QStringLiteral("select O_Number from Organize where ST_ID=?"), {unitId})
             .toString();
     }
 
@@ -205,10 +212,19 @@
         EXPECT_TRUE(w->selectNode(north.id));
         EXPECT_EQ(currentId(*w), north.id);
         // Discarding leaves the unit's number as it was stored, empty.
-        EXPECT_EQ(db().scalar(QStringLiteral("select O_Number from Organize where ST_ID=?"),
-                              {sales.id})
-                      .toString(),
-                  QString());
+        EXPECT_EQ(storedUnitNumber(sales.id), QString());
+    }
+    {
+        // Saving stores the typed number and lets the user go.
+        ASSERT_TRUE(w->selectNode(sales.id));
+        QTest::keyClicks(number, QStringLiteral("U8"));
+        widgets::ScriptedPrompter prompter;
+        prompter.answerSave();
+        EXPECT_TRUE(w->selectNode(north.id));
+        EXPECT_EQ(prompter.texts().value(0), kQuestion);
+        EXPECT_EQ(currentId(*w), north.id);
+        EXPECT_FALSE(w->unitPanel()->isEditing());
+        EXPECT_EQ(storedUnitNumber(sales.id), QStringLiteral("U8"));
     }
 
     ASSERT_TRUE(w->selectNode(clerk.id));
